The encoder promises a baseline JPEG with full colour resolution at any quality from 1 to 100, but the tests check the file's structure only at quality 100 and judge baseline by the frame marker alone. Please have the tests confirm that the tables a baseline decoder needs are present and acceptable. They should do so at low, middle and high qualities, for transparent pictures and for odd sizes. Higher quality should also be shown to give a more faithful picture, not just a larger file, repeatability should hold at the lowest quality too, and odd-sized pictures should be checked over their whole area.

The declaration of `encodeJpeg` promises a baseline file with 4:4:4 colour for `quality` 1 to 100, and the same bytes for the same picture. The test that carries the word baseline in its name encodes `chart()` once, at quality 100, and compares the frame marker with 0xC0. That is the easiest point of the range, and the marker is only the file's own claim about itself.

Baseline means more than SOF0. Samples have 8 bits, the quantization steps take one byte each, and a scan may use only Huffman destinations 0 and 1 for DC and for AC. A file can announce 0xC0 and still break any of these rules. `frameHeaderOf` returns as soon as it meets the frame header, so it never records a table and never reaches the scan header.

The low qualities are where the promise is most at risk. Under the common scaling of the standard tables, quality 1 multiplies the steps by 50, so a step of 16 becomes 800. That no longer fits in a byte, and an encoder has to limit it to 255 to stay baseline. If it does not, it needs a table with two-byte steps. At quality 100 the same scaling brings the steps down to 1, so a test there can never notice the mistake.

Decoding the result with `QImage::fromData` does not settle the question either. A decoder made for general use accepts more than baseline, including two-byte steps. Some decoders even fall back on the standard Huffman tables when a file defines none. A picture that comes back correctly is therefore weak evidence about the file's structure, and I want to read that structure directly.

So I let the walk go on to the first scan header and collect what it passes. A DQT segment (0xDB) can hold several tables, each with one leading byte for precision and destination, followed by 64 steps of one or two bytes. A DHT segment (0xC4) holds tables of one leading byte, 16 counts and as many values as the counts add up to. At SOS (0xDA) I record the DC and AC table of each component in the scan and return the result.

The leading bytes make the comparison simple. A quantization table with one-byte steps at destination 0 is recorded as 0x00, so looking up a component's selector 0 in `quantizationTables` succeeds. The same table with two-byte steps is recorded as 0x10, so the lookup fails. One check thus covers both a missing table and one that is too wide. For a file with 0xC0 and only a 0x10 table, the present assertions on marker, size and sampling factors all hold, while the new lookup reports the fault.

Huffman tables work in the same way. A scan byte of 0x11 means DC table 1 and AC table 1, so `huffmanTables` has to contain 0x01 and 0x11. I also limit both numbers to 1, because destinations 2 and 3 are legal in other kinds of frame but not in baseline. I do not demand a single scan or a particular number of tables, since baseline allows variation there and the encoder promises nothing about it.

The bounds of the walk need some care once it reads more. The present loop makes sure that the byte at `i + 9` exists, but then reads sampling factors from `i + 11` onwards without looking at the segment's length. I compute `end` from the length, give up when it passes the end of the file, and stop each component loop at `end`. A header cut short then gives a short list and a failed expectation instead of a read beyond the array.

One consequence is that a file which reaches its scan without any frame header now yields a header whose `marker` is still 0, where the present walk finds no header at all. The comparison with 0xC0 catches that case, so it still fails. The tables must also stand ahead of the scan, because the walk returns at SOS and sees nothing that comes later.

I put the assertions into one helper that takes the file and the expected size, because three tests need the same ones. The baseline test runs it at 1, 30, 90 and 100, with `SCOPED_TRACE` naming the quality, so a failure says where it happened. The start and end markers stay checked, now at each of these qualities. Repeating the assertions in each test would be the alternative, but the copies would soon differ.

The transparent picture goes through the helper as well. An encoder that has to deal with alpha could be tempted to write a fourth component, and then `samplingFactors` would no longer equal three times 0x11. I also assert the decoded size before reading pixels, so a failed decode is reported as such and not as a wrong grey. The expectations on white and on grey 127 stay as they are.

`FollowsTheQuality` has a gap of its own, since it compares only file sizes. An encoder that wasted bytes at higher settings would pass without giving a better picture. I therefore decode each result and require `psnr` to rise along with the size. The sequence 1, 30, 90, 100 keeps both present comparisons and adds the step from 1 to 30. I set no absolute limits for the lower qualities, because nothing in the contract names any.

The odd sizes matter because blocks are 8 pixels wide and high. In the 17 × 33 picture the last column and the last row each stand alone in a block that is otherwise padding, yet the present test reads only pixel (0, 0), and only its red and blue. Checking all 561 pixels covers those edges, and green joins the other two. For 200, 30, 30 the usual conversion gives Y 81, Cb 99 and Cr 213, which comes back as 200, 30, 30, so the tolerance of 2 remains reasonable for all three channels.

Finally, equal bytes for equal pictures is promised without regard to quality, so I compare two encodings at 1 as well as at 100. The encoder itself does not change. I expect the new checks to hold because they restate its documented contract, but the assertions at quality 1 are the ones to look at first when the tests run, since nothing has exercised that end of the range here.

@@ -13,38 +13,71 @@
 
 namespace {
 
-/// The frame header of a JPEG file: marker SOFn and what follows it (ISO/IEC 10918-1, B.2.2).
-struct FrameHeader {
+/// What a JPEG file declares ahead of its first scan: the frame header, marker SOFn, and the tables
+/// for its components (ISO/IEC 10918-1, B.2.2 to B.2.4).
+struct JpegHeader {
   // The SOFn marker byte, 0xC0 for a baseline frame.
   int marker = 0;
+  int precision = 0;  // bits a sample
   int width = 0;
   int height = 0;
   QList<int> samplingFactors;  // one byte a component: horizontal and vertical factor, four bits each
+  QList<int> quantizationSelectors;  // the destination of the quantization table of each component
+  // The tables defined, each as its leading byte: four bits of precision (0 for steps of one byte)
+  // or of class (0 for DC, 1 for AC), then four bits of destination.
+  QList<int> quantizationTables;
+  QList<int> huffmanTables;
+  QList<int> scanTables;  // one byte a component of the scan: DC and AC table, four bits each
 };
 
 // Walks the marker segments that follow the two start-of-image bytes. Each segment begins with
 // 0xFF, then the marker, then a big-endian length that counts itself but not the marker, so the
-// next segment starts at i + 2 + length. Returns the first SOF frame header, or nothing if the
-// walk meets a byte other than 0xFF or runs short.
-std::optional<FrameHeader> frameHeaderOf(const QByteArray& jpeg) {
+// next segment starts at i + 2 + length. Returns what was gathered up to the first scan header, or
+// nothing if the walk meets a byte other than 0xFF or runs short before it.
+std::optional<JpegHeader> headerOf(const QByteArray& jpeg) {
   const auto byteAt = [&jpeg](qsizetype i) {
     return static_cast<int>(static_cast<unsigned char>(jpeg.at(i)));
   };
   const auto wordAt = [&](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
+  JpegHeader header;
   for (qsizetype i = 2; i + 9 < jpeg.size() && byteAt(i) == 0xFF; i += 2 + wordAt(i + 2)) {
     const int marker = byteAt(i + 1);
-    // C4, C8 and CC fall within the SOF range but mark other kinds of segment, so they are
-    // skipped.
-    const bool isTable = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
-    if (marker < 0xC0 || marker > 0xCF || isTable) continue;
-    // After the length come the precision at i+4, the height at i+5, the width at i+7 and the
-    // component count at i+9. Each component then takes three bytes (identifier, sampling factors,
-    // table), so its factors sit at i + 11 + 3 × component.
-    FrameHeader header{marker, wordAt(i + 7), wordAt(i + 5), {}};
-    for (int component = 0; component < byteAt(i + 9); ++component) {
-      header.samplingFactors.append(byteAt(i + 11 + 3 * component));
+    const qsizetype end = i + 2 + wordAt(i + 2);
+    if (end > jpeg.size()) break;
+    if (marker == 0xDB) {
+      // DQT: for each table the leading byte, then 64 steps of one or two bytes.
+      for (qsizetype at = i + 4; at < end; at += byteAt(at) / 16 == 0 ? 65 : 129) {
+        header.quantizationTables.append(byteAt(at));
+      }
+    } else if (marker == 0xC4) {
+      // DHT: for each table the leading byte, then the number of codes of each length from 1 to 16,
+      // then one byte a code.
+      for (qsizetype at = i + 4; at + 16 < end;) {
+        header.huffmanTables.append(byteAt(at));
+        int codes = 0;
+        for (int length = 1; length <= 16; ++length) codes += byteAt(at + length);
+        at += 17 + codes;
+      }
+    } else if (marker == 0xDA) {
+      // SOS: the component count at i+4, then two bytes a component (identifier, tables).
+      for (int component = 0; component < byteAt(i + 4) && i + 6 + 2 * component < end; ++component) {
+        header.scanTables.append(byteAt(i + 6 + 2 * component));
+      }
+      return header;
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
+      // SOFn; C8 and CC fall within the range but mark other kinds of segment, as does C4 above.
+      // After the length come the precision at i+4, the height at i+5, the width at i+7 and the
+      // component count at i+9. Each component then takes three bytes (identifier, sampling
+      // factors, table), so its factors sit at i + 11 + 3 × component.
+      header.marker = marker;
+      header.precision = byteAt(i + 4);
+      header.height = wordAt(i + 5);
+      header.width = wordAt(i + 7);
+      for (int component = 0; component < byteAt(i + 9) && i + 12 + 3 * component < end; ++component) {
+        header.samplingFactors.append(byteAt(i + 11 + 3 * component));
+        header.quantizationSelectors.append(byteAt(i + 12 + 3 * component));
+      }
     }
-    return header;
   }
   return std::nullopt;
 }
@@ -81,19 +114,44 @@
   return 10 * std::log10(255.0 * 255.0 * 3 * one.width() * one.height() / squares);
 }
 
-TEST(JpegEncoder, WritesABaselineFileWithFullColourResolution) {
-  const QByteArray jpeg = encodeJpeg(chart(), 100);
-  // The file must begin with the start-of-image marker and end with the end-of-image marker.
-  ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
-  EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
-  const auto header = frameHeaderOf(jpeg);
+/// Expects a baseline frame of this size with three components at full resolution, and ahead of the
+/// scan the tables that they use, of a kind that a baseline decoder takes.
+void expectBaselineWithFullColour(const QByteArray& jpeg, const QSize& size) {
+  const auto header = headerOf(jpeg);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->marker, 0xC0) << "SOF0 is baseline";
-  EXPECT_EQ(header->width, 400);
-  EXPECT_EQ(header->height, 300);
+  EXPECT_EQ(header->precision, 8);
+  EXPECT_EQ(header->width, size.width());
+  EXPECT_EQ(header->height, size.height());
   // 0x11 for each component means one horizontal and one vertical sample per pixel for all three,
   // so no channel is subsampled.
   EXPECT_EQ(header->samplingFactors, (QList<int>{0x11, 0x11, 0x11})) << "4:4:4";
+  // A table with steps of two bytes has 0x10 added to its destination, so it is not found here.
+  for (const int selector : header->quantizationSelectors) {
+    EXPECT_TRUE(header->quantizationTables.contains(selector)) << "quantization table " << selector;
+  }
+  EXPECT_FALSE(header->scanTables.isEmpty());
+  for (const int tables : header->scanTables) {
+    const int dc = tables / 16;
+    const int ac = tables % 16;
+    // Baseline has two destinations for each class of Huffman table.
+    EXPECT_LE(dc, 1);
+    EXPECT_LE(ac, 1);
+    EXPECT_TRUE(header->huffmanTables.contains(dc)) << "DC table " << dc;
+    EXPECT_TRUE(header->huffmanTables.contains(0x10 + ac)) << "AC table " << ac;
+  }
+}
+
+TEST(JpegEncoder, WritesABaselineFileWithFullColourResolution) {
+  // The lowest quality has the coarsest steps, which must still fit in one byte each.
+  for (const int quality : {1, 30, 90, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const QByteArray jpeg = encodeJpeg(chart(), quality);
+    // The file must begin with the start-of-image marker and end with the end-of-image marker.
+    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
+    expectBaselineWithFullColour(jpeg, QSize(400, 300));
+  }
 }
 
 TEST(JpegEncoder, KeepsThinColouredLines) {
@@ -107,14 +165,28 @@
 }
 
 TEST(JpegEncoder, FollowsTheQuality) {
-  // A higher quality gives a strictly larger file at each step.
-  EXPECT_LT(encodeJpeg(chart(), 30).size(), encodeJpeg(chart(), 90).size());
-  EXPECT_LT(encodeJpeg(chart(), 90).size(), encodeJpeg(chart(), 100).size());
+  // A higher quality gives a strictly larger file at each step, and a picture closer to the original.
+  const QImage original = chart();
+  qsizetype lastSize = 0;
+  double lastDecibels = 0;
+  for (const int quality : {1, 30, 90, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const QByteArray jpeg = encodeJpeg(original, quality);
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    ASSERT_EQ(decoded.size(), original.size());
+    const double decibels = psnr(original, decoded);
+    EXPECT_GT(jpeg.size(), lastSize);
+    EXPECT_GT(decibels, lastDecibels);
+    lastSize = jpeg.size();
+    lastDecibels = decibels;
+  }
 }
 
 TEST(JpegEncoder, GivesTheSameBytesForTheSamePicture) {
   // Encoding the same picture twice gives the same bytes.
-  EXPECT_TRUE(encodeJpeg(chart(), 100) == encodeJpeg(chart(), 100));
+  for (const int quality : {1, 100}) {
+    EXPECT_TRUE(encodeJpeg(chart(), quality) == encodeJpeg(chart(), quality)) << "quality " << quality;
+  }
 }
 
 TEST(JpegEncoder, ShowsWhatIsTransparentOverWhite) {
@@ -126,7 +198,11 @@
     // transparent left half comes out white rather than black.
     painter.fillRect(16, 0, 16, 16, QColor(0, 0, 0, 128));
   }
-  const QImage decoded = QImage::fromData(encodeJpeg(image, 100), "JPEG");
+  const QByteArray jpeg = encodeJpeg(image, 100);
+  // The transparency goes into the three colours and adds no fourth component.
+  expectBaselineWithFullColour(jpeg, image.size());
+  const QImage decoded = QImage::fromData(jpeg, "JPEG");
+  ASSERT_EQ(decoded.size(), image.size());
   EXPECT_GE(qGray(decoded.pixel(4, 8)), 254);
   EXPECT_NEAR(qGray(decoded.pixel(24, 8)), 127, 2);
 }
@@ -146,10 +222,19 @@
     QImage image(size, QImage::Format_Indexed8);
     image.setColorTable({qRgb(200, 30, 30)});
     image.fill(0);
-    const QImage decoded = QImage::fromData(encodeJpeg(image, 100), "JPEG");
+    const QByteArray jpeg = encodeJpeg(image, 100);
+    expectBaselineWithFullColour(jpeg, size);
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
     ASSERT_EQ(decoded.size(), size);
-    EXPECT_NEAR(qRed(decoded.pixel(0, 0)), 200, 2);
-    EXPECT_NEAR(qBlue(decoded.pixel(0, 0)), 30, 2);
+    // Up to the last row and column, which share their blocks with padding.
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const QRgb pixel = decoded.pixel(x, y);
+        EXPECT_NEAR(qRed(pixel), 200, 2) << "at " << x << ", " << y;
+        EXPECT_NEAR(qGreen(pixel), 30, 2) << "at " << x << ", " << y;
+        EXPECT_NEAR(qBlue(pixel), 30, 2) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
